Dialog::setBgSize takes plain point values only. A dialog that should span the window with a margin, or keep the height its panel picture was drawn at, has to work those numbers out itself, and a zero or negative value gives a useless panel size today. Let each of width and height accept two more forms: zero for the picture's own extent, and a negative value for the window's extent less that many points, but never smaller than the picture's own. Positive sizes must keep working exactly as they do now, and a dialog without a panel must still ignore the call.

Today setBgSize does a single thing: when m_bg exists, it passes Size(width, height) straight to setPreferredSize. The two numbers are therefore design points and nothing else. A caller who knows the panel should be 600 by 350 is well served, and that is how several dialogs in the program use it.

The function does not help a caller whose wish is relative. "As wide as the window with 40 points free on each side" means reading the window size from the Director first. "As high as the picture is" means fetching the panel through getBg() and asking for its original size. Both facts are already within reach of this class: init and initWithBg read the window size, and m_bg knows its picture.

Zero and negative values are free to carry these meanings. With the present code, setBgSize(600, 0) asks for a panel 600 points wide and 0 points high, which has no area. setBgSize(-80, 350) asks for a width of -80, and Rect documents that a negative width puts getMaxX() below getMinX(), so containsPoint() fails for every point. I see no sensible use for either result, so giving these values a meaning should take nothing away from a caller who passes real sizes.

I considered separate setters for a margin and for the natural size. They would widen the public interface of a base class that many dialogs share, and a dialog that wants one relative and one fixed dimension would have to combine two calls. Resolving each dimension on its own inside setBgSize makes mixtures natural: a width that follows the window can sit beside a height of 350 points.

The rule for one dimension goes into a small file-local function, panelExtent, which takes the wanted value, the window's extent and the picture's extent. A positive value comes back untouched. A negative value is added to the window's extent. What remains is zero, which yields the picture's extent. Width and height go through the same function, so the two axes cannot drift apart.

Take the default design size of 960 by 640 and suppose the panel picture is 300 by 120. setBgSize(-80, 350) gives Size(-80, 350) under the present lines; under the new ones the width is 960 - 80 = 880 and the height stays 350. setBgSize(600, 0) gives 600 by 0 today and 600 by 120 afterwards. setBgSize(600, 350) gives 600 by 350 in both cases, because positive values return before the window or the picture is considered.

A large margin needs a lower bound. With the same picture, a width of -900 would leave only 60 points, and -1000 would leave -40, which is the useless negative size again. The panel is a nine-slice sprite whose corners keep their size, so a very narrow panel would look broken before it reached zero. I therefore take the larger of the remaining space and the picture's own extent, and both of these widths come out as 300. The price is that a picture wider than the remaining space wins over the margin, and the comment has to say so plainly.

The picture's extent has to come from getOriginalSize(), not from the panel's content size. The content size is the preferred size, so after one setBgSize(600, 350) it would report 600 by 350, and a later setBgSize(0, 0) would change nothing. The original size is the unstretched size of the picture, so zero means the same thing however often the panel has been resized before.

The window size is now needed in a third function, next to init and initWithBg, so I put the Director lookup behind a file-local windowSize(). The layer, the panel's centre and the panel's margin are then measured against the same thing. init still passes that width and height to initWithColor, and initWithBg still places the panel at half of each, so neither function gives a different result.

A relative size is resolved at the moment of the call and is not remembered. If the design resolution changes later, the panel keeps the size it was given until setBgSize is called again. Following such changes would need stored state in the class and a point at which to apply it, and initWithBg also computes the panel's centre only once. I prefer to state this limit in the comment above the function and leave the lifecycle alone.

The function does not touch the panel's position either. initWithBg puts the panel at the window's centre, and a dialog may have moved it since through getBg(), so centring it again from setBgSize would override that choice. For a panel still at its centre, and assuming the sprite is anchored in its middle, a width of -80 leaves 40 points on each side. The sizes also apply before any scale on the panel, as positive sizes already do.

A dialog without a panel still ignores the call. The null check becomes an early return, because the picture's size can be read only from an existing m_bg. Some dialogs pass computed values to setBgSize, and it still has to be checked whether any of them can arrive at zero. If one does, it gets the picture's own extent where it had an empty panel before, which is the outcome wanted here.

A test should create a dialog with a known picture and read getBg()->getPreferredSize() after each call. It should pin a positive pair unchanged, zero in one dimension with a fixed value in the other, and a negative value against the current window size. It should also pin a margin larger than the window, which must give the picture's extent, and zero after an earlier explicit size, which must return to the picture's extent. A last case calls setBgSize on a dialog without a panel and expects getBg() to stay null.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dimmed layer over the window that takes the touches reaching it. init sets the colour,
  * one-by-one touch mode, swallowing and priority; initWithBg may then recolour the layer and add a
- * centred panel. show moves the dialog under its new parent with touch handling on; close, or a
- * click when so configured, leads to hide, which takes it off again.
+ * centred panel, which setBgSize measures in points, by its picture or by the window. show moves
+ * the dialog under its new parent with touch handling on; close, or a click when so configured,
+ * leads to hide, which takes it off again.
  */
 #include "uicontroll/Dialog.h"
+
+#include <algorithm>
 
 #include "Tools.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,24 @@
 #include "uicontroll/UIPictures.h"
 
 using namespace engine;
+
+namespace {
+
+// What the layer covers, the panel is centred in and a panel margin is taken from. Read afresh on
+// each call, because the design resolution can be set again.
+Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// Resolves one dimension given to setBgSize(). `window` and `picture` are the extents of the window
+// and of the unstretched panel picture along the same axis.
+float panelExtent(float wanted, float window, float picture) {
+    if (wanted > 0) return wanted;
+    // The corners of a nine-slice picture do not shrink, so a margin that leaves too little room
+    // stops at the size the picture was drawn at. That also keeps the result from going negative.
+    if (wanted < 0) return std::max(window + wanted, picture);
+    return picture;
+}
+
+}  // namespace
 
 Dialog* Dialog::create() {
     auto* dialog = new Dialog();
@@ -27,7 +48,7 @@
 }
 
 bool Dialog::init() {
-    const Size win = Director::getInstance()->getWinSize();
+    const Size win = windowSize();
     if (!LayerColor::initWithColor(Color4B(0, 0, 0, 100), win.width, win.height)) return false;
     setTouchMode(TouchMode::OneByOne);
     setSwallowsTouches(true);
@@ -46,15 +67,28 @@
     }
     m_bg = CTools::createScale9(picture, uictl::kFallbackPicture);
     if (m_bg == nullptr) return false;
-    const Size win = Director::getInstance()->getWinSize();
+    const Size win = windowSize();
     m_bg->setPosition(win.width / 2, win.height / 2);
     addChild(m_bg);
     setTouchMode(TouchMode::OneByOne);
     return true;
 }
 
+// Width and height are resolved separately, so the forms can be mixed:
+//   above 0  that many points;
+//   0        the picture's own extent, whatever size the panel had before;
+//   below 0  the window's extent less that many points in total, but at least the picture's own.
+// Example: in a 960 x 640 window (-80, 350) makes a picture up to 880 wide into an 880 x 350 panel,
+// which leaves 40 points on either side while the panel is centred.
+// The result is a fixed size: after a change of the design resolution, call this again. Without a
+// panel the call does nothing.
 void Dialog::setBgSize(float width, float height) {
-    if (m_bg != nullptr) m_bg->setPreferredSize(Size(width, height));
+    if (m_bg == nullptr) return;
+    const Size win = windowSize();
+    // Not the content size, which is the stretched size once a size has been set.
+    const Size picture = m_bg->getOriginalSize();
+    m_bg->setPreferredSize(Size(panelExtent(width, win.width, picture.width),
+                                panelExtent(height, win.height, picture.height)));
 }
 
 Rect Dialog::boundingBox() const { return m_bg != nullptr ? m_bg->boundingBox() : Node::boundingBox(); }
